When a picture fails in the picture check benchmark, its line still reads like a measurement, with a negative time and a negative rate. A file that cannot be opened or measured looks just like one that the check refused. Each such line should give the file's size and say which of the two happened, with no timing figures. The exit status should stay 1 in both cases.

LeastCheckSeconds uses one return value for two things: a duration, and -1 as a sign of failure. The loop in main notices the negative value and sets status to 1, but it then goes on to the same printf as for a timed picture. The failure therefore reaches the output as a time and also as the divisor of the rate. In addition, -1 comes back both when _wfopen or _fseeki64 fails and when PictureIsWhole returns false, although the comment on the function mentions only refusal. Those two cases call for different action: one is a problem with the disk or the temporary folder, the other means that the check and the encoder disagree about a valid picture.

Take a picture.bmp of 27000000 bytes that the check refuses. Today its line is "picture.bmp: 27000000 bytes, checked in -1.0000 s, -27 MB/s", and the same line appears if the file cannot be opened. With the new code the refused file gives "picture.bmp: 27000000 bytes, refused", and the unopened one gives "picture.bmp: 27000000 bytes, could not be read". If the least time is 0.0100 s, the line still ends in "checked in 0.0100 s, 2700 MB/s", because the printf for a timed picture stays as it is.

I could keep the double and only skip the printf when it is negative, but that would still not tell the two causes apart. A second negative number would do so, yet it would add another magic value to a function that already suffers from one. A small enum as the return value, with the time passed out through a reference, names each outcome and keeps the duration purely a duration. The function no longer returns seconds, so it gets a new name; it sits among the file's local helpers, so I expect no other file to depend on it.

_ftelli64 can fail as well, and its -1 currently goes straight into PictureIsWhole as the size. That would probably come out as a refusal, so I treat a negative size as unreadable before the clock starts. A read error inside PictureIsWhole probably still shows as a refusal, since that function returns only a bool. The time is written to the reference only after all five checks succeed, so a failure in a later round cannot pass off a partial minimum as a result. The loop continues to the next picture after a failure, as it does today, so one bad format does not hide the timings of the others.

The comment at the top of the file describes what is printed and when the program ends with 1, so it has to cover both failure lines. As this is a benchmark, I would verify it by hand: a normal run should print three timed lines and end with 0. Temporarily cutting the bytes of one picture short before they are written should give "refused" for that picture, timings for the other two and an exit status of 1.

@@ -1,7 +1,8 @@
 // Times the structure check that every picture passes before it is decoded, over a JPEG of
 // noise (whose coded data the check walks byte by byte), a PNG and a BMP of 3000 x 3000 pixels
 // unless another side is given as the first argument. Prints, for each, the file's size and
-// the least time of five checks with the rate in MB/s. Ends with 1 when a picture is refused.
+// the least time of five checks with the rate in MB/s, or in their place that the picture was
+// refused or could not be read. Ends with 1 when either happens to a picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,18 +33,23 @@
     return pixels;
 }
 
-// The least of five checks of the file, in seconds; negative when the check refused it.
-double LeastCheckSeconds(const std::wstring& path) {
+enum class Outcome { kChecked, kRefused, kUnreadable };
+
+// Checks the file five times. `leastSeconds` gets the least time of the five when all of them
+// accept the file (kChecked), and is left alone otherwise.
+Outcome TimeFiveChecks(const std::wstring& path, double& leastSeconds) {
     double least = 1e9;
     for (int i = 0; i < 5; ++i) {
         const slidekernel::UniqueFile file(_wfopen(path.c_str(), L"rb"));
-        if (!file || _fseeki64(file.get(), 0, SEEK_END) != 0) return -1;
+        if (!file || _fseeki64(file.get(), 0, SEEK_END) != 0) return Outcome::kUnreadable;
         const long long size = _ftelli64(file.get());
+        if (size < 0) return Outcome::kUnreadable;
         const auto start = std::chrono::steady_clock::now();
-        if (!slidekernel::PictureIsWhole(file.get(), size)) return -1;
+        if (!slidekernel::PictureIsWhole(file.get(), size)) return Outcome::kRefused;
         least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return least;
+    leastSeconds = least;
+    return Outcome::kChecked;
 }
 
 }  // namespace
@@ -65,8 +71,15 @@
     for (const Kind& kind : kinds) {
         const std::wstring path = folder / kind.name;
         if (!testing_support::WriteFileBytes(path, kind.bytes)) return 1;
-        const double seconds = LeastCheckSeconds(path);
-        if (seconds < 0) status = 1;
+        double seconds = 0;
+        const Outcome outcome = TimeFiveChecks(path, seconds);
+        if (outcome != Outcome::kChecked) {
+            // There is no time to print, and a rate made from one would mean nothing.
+            std::printf("%ls: %zu bytes, %s\n", kind.name, kind.bytes.size(),
+                        outcome == Outcome::kRefused ? "refused" : "could not be read");
+            status = 1;
+            continue;
+        }
         std::printf("%ls: %zu bytes, checked in %.4f s, %.0f MB/s\n", kind.name, kind.bytes.size(), seconds,
                     static_cast<double>(kind.bytes.size()) / 1e6 / seconds);
     }
